When the drawing check finds that OpenGL fails, its finding says only "OpenGL does not start" or "no OpenGL". The reason that EGL or the toolkit reports at that moment is lost, so support cannot tell a missing driver from another failure. The finding should also carry that reason in parentheses. When the engine's start fails, it should say for both the surfaceless platform and the default display what went wrong, or that surfaceless is not offered. When the toolkit gives no reason, the text stays as it is. Verdicts and advice stay the same, and so do findings where OpenGL works.

The check has two places where OpenGL can fail, and both throw the cause away. `canEngineStart` folds everything into one bool: whether the surfaceless extension exists, whether a display comes back, and whether `eglInitialize` accepts it. `driverName` passes `nullptr` for the error argument of both `gdk_surface_create_gl_context` and `gdk_gl_context_realize`, and returns an empty string for any failure. The finding then gets a fixed phrase, "; but OpenGL does not start" or ", no OpenGL".

A finding is there for a person to read, and this check tells support what draws windows and pages. The fixed phrases confirm that something is broken, but the advice can only suggest the driver in general. EGL and GTK both know more at that moment, and asking for it costs almost nothing. So I want the reason to travel with the failure into the finding, while the verdict and the advice remain as they are.

For the engine I turn the bool into a string that is empty on success, as `driverName` already uses an empty string to signal a special case. `engineFailure` keeps the order of the attempts. Surfaceless comes first, and only where the client extension is there; the default display follows. Either one that starts makes the result empty, so a working system takes the same path as before. Only when both attempts are used up does it build a text that covers both.

Both attempts belong in the text because they fail for different reasons. If the extension is absent, the surfaceless platform is never tried, and "not offered" says exactly that. Reporting only the last error would hide this, and the reader would take the default display's error for the whole story. That is why I do not simply call `eglGetError` in `checkRenderer` after the bool comes back false.

The timing of `eglGetError` matters, since EGL keeps only the result of the most recent call on the thread. The lambda therefore asks for it directly after the failed `eglInitialize`, or directly after the call that returned no display. There is a further trap in libepoxy, which looks up each function on its first use. That lookup probably makes an EGL call of its own, which could reset the error just before it is read. One call to `eglGetError` at the top of `engineFailure` gets the lookup out of the way, and also discards any older error.

EGL may also return no display without setting an error, because a platform that is merely unavailable is not an error by its rules. In that case `eglGetError` gives `EGL_SUCCESS`, and printing that name beside a failure would mislead. `eglErrorName` says "no reason given" instead. It names the four errors that I consider most likely when a display is obtained or initialized, and falls back to the number for any other. It must not return an empty string, because an empty string means success to its caller; each of its branches returns some text.

On the toolkit side an empty name alone is no longer enough, because I need either a name or a reason. I considered putting the message into the returned string, but then `isSoftware` would search an error message for driver names, and `checkRenderer` could not tell the two cases apart. A small `Driver` struct with `name` and `failure` keeps them separate. The test for an empty name still decides about the warning, so the verdict logic does not move.

A `GError` belongs to whoever receives it, so it has to be freed. `ObjectPointer` does not fit, since its deleter calls `g_object_unref` and a `GError` is not a GObject. `takeMessage` copies the message and frees the error, and accepts a null pointer in case the toolkit fails without setting one. A single `error` variable serves both calls safely: the realize call runs only if a context was created, and then the first call has left the variable null.

One failure has no message at all: the context is realized, but `glGetString` returns null. Then `name` and `failure` are both empty, the finding reads ", no OpenGL" as it does today, and no empty parentheses appear. If the context works, `failure` is empty too, so a named driver is printed without any addition, whether it is hardware or software.

Take a machine where the surfaceless extension is present and both displays fail with `EGL_NOT_INITIALIZED`. Today the finding gains "; but OpenGL does not start". With the change it gains "; but OpenGL does not start (surfaceless: EGL_NOT_INITIALIZED, default display: EGL_NOT_INITIALIZED)". If the extension is missing on the same machine, the first part reads "surfaceless: not offered". In both cases the verdict is `Verdict::problem` and the advice about Mesa is unchanged.

For the toolkit, suppose the choice means the graphics processor and creating the context fails with the message "Unable to create a GL context". Today the finding gains ", no OpenGL", and with the change it gains ", no OpenGL (Unable to create a GL context)". The warning and its advice are set as before, because the name is empty either way. A driver called "llvmpipe" still gives ", llvmpipe" followed by the same warning. The toolkit's message may be translated, which is fine for text that a person reads, but nothing should match on it.

The signature of `checkRenderer` and the shape of `Finding` stay the same, so callers need no adjustment, although anything that compares the full failure text would have to be checked. The check runs in a process of its own, so leaving the thread's EGL error cleared disturbs nobody. A test should pin down that a start through either display adds no failure text, that two failed attempts name both platforms, and that a missing extension reads "not offered". It should also cover a toolkit failure with and without a message, and confirm that the verdicts are the same as today. The opening comment of the file describes what each step contributes, so it should mention the reason as well.

@@ -3,7 +3,8 @@
  * whether OpenGL starts without a display as the engine needs, and names the renderer the toolkit
  * makes for a window. Where the choice means the graphics processor, it also names the driver that
  * answers. Every step adds to one finding, and a later step may raise its verdict or replace its
- * advice. OpenGL failing to start ends the check at once.
+ * advice. OpenGL failing to start ends the check at once. Where OpenGL fails, the finding also
+ * carries the reason that EGL or the toolkit gives.
  */
 #include "platform/gtk/diagnosis/Checks.h"
 #include "platform/gtk/diagnosis/OpenDisplay.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <string>
 #include <string_view>
 
 namespace gtk {
@@ -30,21 +32,50 @@
         [driver](const char* name) { return driver.find(name) != std::string_view::npos; });
 }
 
+// Names what may go wrong when a display is started; never empty.
+std::string eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: // a platform that is merely unavailable is no error to EGL
+        return "no reason given";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    }
+    return "EGL error " + std::to_string(error);
+}
+
 // The engine starts OpenGL without any display, whatever it draws with, and ends the program when
-// that fails.
-bool canEngineStart()
+// that fails. Tells why it would fail; empty where it starts.
+std::string engineFailure()
 {
+    // Drops an older error. It also has the function looked up now, since a lookup after a failed
+    // call could overwrite the error of that call.
+    eglGetError();
     // A display counts only when it exists and can also be initialized.
-    const auto starts = [](EGLDisplay display) {
-        return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    const auto failure = [](EGLDisplay display) -> std::string {
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return "";
+        return eglErrorName(eglGetError());
     };
-    const bool canDoWithoutDisplay =
-        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
     // The surfaceless platform is tried first, and only where the client extension is there;
     // otherwise, or when it fails, the default display is tried, so either one is enough.
-    return (canDoWithoutDisplay
-               && starts(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr)))
-        || starts(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    std::string surfaceless = "not offered";
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        surfaceless =
+            failure(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr));
+        if (surfaceless.empty())
+            return "";
+    }
+    const auto byDefault = failure(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (byDefault.empty())
+        return "";
+    return "surfaceless: " + surfaceless + ", default display: " + byDefault;
 }
 
 std::string reason(RendererChoice choice)
@@ -68,18 +99,34 @@
     return "";
 }
 
-// What the driver of the graphics processor calls itself; empty where the toolkit cannot use it.
-std::string driverName(GdkSurface* surface)
+// The message of an error that the caller owns, which is freed here; empty where there is none.
+std::string takeMessage(GError* error)
 {
-    const ObjectPointer<GdkGLContext> context(gdk_surface_create_gl_context(surface, nullptr));
+    if (!error)
+        return "";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+struct Driver {
+    std::string name = {}; // what it calls itself; empty where the toolkit cannot use it
+    std::string failure = {}; // why the toolkit cannot use it, as far as the toolkit tells
+};
+
+// Asks for the driver of the graphics processor.
+Driver findDriver(GdkSurface* surface)
+{
+    GError* error = nullptr;
+    const ObjectPointer<GdkGLContext> context(gdk_surface_create_gl_context(surface, &error));
     // A context that cannot be made or realized means the toolkit cannot draw with OpenGL on this
     // surface, which is reported as an empty name.
-    if (!context || !gdk_gl_context_realize(context.get(), nullptr))
-        return "";
+    if (!context || !gdk_gl_context_realize(context.get(), &error))
+        return {.failure = takeMessage(error)};
     // glGetString reads from the current context, so this context must be made current first.
     gdk_gl_context_make_current(context.get());
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return name ? name : "";
+    return {.name = name ? name : ""};
 }
 
 } // namespace
@@ -95,8 +142,9 @@
     }
     // Tested before a display is opened, because the engine needs OpenGL even where there is none;
     // failure is a problem and nothing more is tried.
-    if (!canEngineStart()) {
-        result.finding += "; but OpenGL does not start";
+    const auto failure = engineFailure();
+    if (!failure.empty()) {
+        result.finding += "; but OpenGL does not start (" + failure + ")";
         result.verdict = Verdict::problem;
         result.advice = "The web engine cannot run. Install or update the graphics driver (Mesa).";
         return {result};
@@ -115,9 +163,11 @@
     // The driver is asked only when the choice means drawing by the graphics processor; an empty
     // name or a software driver then means the processor is not used after all.
     if (usesGraphicsProcessor(choice)) {
-        const auto driver = driverName(surface.get());
-        result.finding += driver.empty() ? ", no OpenGL" : ", " + driver;
-        if (driver.empty() || isSoftware(driver)) {
+        const auto driver = findDriver(surface.get());
+        result.finding += driver.name.empty() ? ", no OpenGL" : ", " + driver.name;
+        if (!driver.failure.empty())
+            result.finding += " (" + driver.failure + ")";
+        if (driver.name.empty() || isSoftware(driver.name)) {
             result.verdict = Verdict::warning;
             result.advice = "The graphics processor is not used. Install or update its driver.";
         }
